When a mesh is refused for an out-of-range vertex or texture coordinate index, the message gives the triangle but not the corner, and the line recorded with the error is the one after the fault. A mesh cut off among its triangles just looks like one with a zero index. The error's details should give the right line, the corner, and whether the file ends there. The message text must stay unchanged.

The triangle loop reads nine integers, calls `reader.ReadLn()` and only then compares the indices with `VertexCount` and, for a textured mesh, `TexCoordCount`. By the time `RejectIndex` throws, the reader already stands on the next line. `TextReader::AddPlace` takes the line from the reader's current position, so anyone who adds the place to this error afterwards records a line that is one too far. `RejectIndex` itself fills in nothing of the `ErrorContext`: it only builds a text with the file, the triangle, the index and the count.

Suppose the mesh has 6 vertices, and triangle 2 stands on line 14 with vertex indices 1, 2 and 9. Today the text says that triangle 2 uses vertex 9 but the mesh has 6 vertices, and the position points at line 15. With the change the text is the same, the context holds line 14, and its note reads "the vertex of corner 3 is out of range". Now suppose the file stops right after triangle 4 although more are announced. Numeric reads give 0 at the end, so the text blames triangle 5 for using vertex 0, which nobody wrote. The note then adds ", and the file ends there", which points to a truncated file.

The obvious way to get the line right is to save `reader.Line()` before `ReadLn`, but that would ask for a line number on every triangle, and finding it probably means counting line ends in the text. Meshes can have millions of triangles, so I prefer to run the checks first and call `ReadLn` after them. The position is then still on the line of the last number read, and the line is worked out only when an error is thrown. The same order makes `reader.Eof()` meaningful: after `ReadLn` it would also be true for a complete last line that has a line end, whereas before it that line end still remains unread.

I put the corner in the context's `Note` and not in the message, because the message is what the error box shows and its wording should not move. The context is meant for the line on stderr. `RejectIndex` calls `AddPlace` itself, so a caller that uses `ReadFromText` directly gets the file and line too. A later `AddPlace` does no harm, since it keeps fields that are already set. The order of the checks stays: the three vertex indices first, then the texture coordinates if `Textured` is on.

If a triangle's numbers are spread over several lines, the line given is that of the ninth number, not necessarily that of the bad index. I accept that, since the note gives the corner. A test should pin the line, note and unchanged text for a bad vertex at corner 3, the same for a bad texture coordinate, and the extra ending for a file cut off before a triangle. It should also check that a bad index on a line followed by more text does not get that ending.

@@ -35,11 +35,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-[[noreturn]] void RejectIndex(const vx::TextReader& reader, int32_t triangle, const char* what,
-                              int32_t index, int32_t count, const char* one, const char* many) {
-    throw vx::VxError(reader.FileName() + ": triangle " + std::to_string(triangle) + " uses " +
+// Called with the reader still on the triangle's line. The text names the
+// triangle; the context adds the place, the corner (from 1) and whether the
+// file ends there: the reads beyond its end give 0, which is no valid index.
+[[noreturn]] void RejectIndex(const vx::TextReader& reader, int32_t triangle, int corner,
+                              const char* what, int32_t index, int32_t count, const char* one,
+                              const char* many) {
+    vx::VxError error(reader.FileName() + ": triangle " + std::to_string(triangle) + " uses " +
                       what + " " + std::to_string(index) + ", but the mesh has " +
                       CountOf(count, one, many));
+    std::string note = std::string("the ") + what + " of corner " + std::to_string(corner) +
+                       " is out of range";
+    if (reader.Eof()) note += ", and the file ends there";
+    error.context().Note = note;
+    reader.AddPlace(error);
+    throw error;
 }
 
 // Large arrays go on 2 MiB pages where the system offers them: filling the
@@ -185,18 +195,20 @@
         for (int32_t& x : v) x = reader.ReadInteger();
         for (int32_t& x : t) x = reader.ReadInteger();
         for (int32_t& x : c) x = reader.ReadInteger();
+        // Checked before storing, so no table is ever reached through a bad
+        // index, and before the line is left, so the error gives this line.
+        // Triangles are numbered from 1, as a person counts the lines.
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        for (int k = 0; k < 3; ++k)
+            if (v[k] < 1 || v[k] > VertexCount)
+                RejectIndex(reader, number, k + 1, "vertex", v[k], VertexCount, "vertex",
+                            "vertices");
+        if (Textured)
+            for (int k = 0; k < 3; ++k)
+                if (t[k] < 1 || t[k] > TexCoordCount)
+                    RejectIndex(reader, number, k + 1, "texture coordinate", t[k], TexCoordCount,
+                                "texture coordinate", "texture coordinates");
         reader.ReadLn();
-        // Checked before storing, so no table is ever reached through a bad
-        // index. Triangles are numbered from 1, as a person counts the lines.
-        const int32_t number = static_cast<int32_t>(i) + 1;
-        for (int32_t x : v)
-            if (x < 1 || x > VertexCount)
-                RejectIndex(reader, number, "vertex", x, VertexCount, "vertex", "vertices");
-        if (Textured)
-            for (int32_t x : t)
-                if (x < 1 || x > TexCoordCount)
-                    RejectIndex(reader, number, "texture coordinate", x, TexCoordCount,
-                                "texture coordinate", "texture coordinates");
         for (int k = 0; k < 3; ++k) {
             Faces[i][k] = v[k] - 1;
             FaceTexCoords[i][k] = ZeroBased(t[k]);
